IsValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF. A Windows-1251 file whose only high bytes happen to form such a sequence is therefore read by ReadLines as UTF-8, and its text comes out broken. Utf8ToCp1251 has its own, looser idea of a sequence: a lead byte swallows whatever follows it, even plain ASCII. Both should accept exactly well-formed UTF-8. ReadLines should treat any other file as Windows-1251, and Utf8ToCp1251 should write one '?' for each byte that starts no valid sequence and keep the text after it.

ReadLines picks the encoding of a file with a single question: if IsValidUtf8 accepts the bytes, they are UTF-8, otherwise they are Windows-1251. There is no second check after that, so every byte string that IsValidUtf8 wrongly accepts becomes a wrongly decoded file. The precision of that function is therefore the precision of the whole detection. It deserves to follow the definition of UTF-8 fully, and at present it does not.

Today the function looks at the range of the lead byte and at the 10xxxxxx pattern of each following byte, and at nothing else. It refuses C0, C1 and F5..FF as lead bytes, which removes the two-byte overlong forms. It never assembles the code point, however. Three-byte and four-byte overlong forms after E0 and F0, the surrogates after ED, and values above U+10FFFF after F4 all pass.

This matters because those bytes are ordinary characters in Windows-1251. Take the bytes ED A0 97, which are the Cyrillic letter н, a no-break space and an em dash. That is normal typography in a line that explains a symbol. If the rest of the file is ASCII, these three bytes alone decide the encoding. A file with more Cyrillic text usually contains some other pair of bytes that fails the pattern test, so short, mostly ASCII files are the ones at risk.

Under the present lines, ED falls in E0..EF, so extra is 2. Both A0 and 97 give 0x80 when masked with 0xC0, and the function returns true. ReadLines then reports TextEncoding::kUtf8 and skips Cp1251ToUtf8, so the line keeps three bytes that no conforming decoder can display. Assembled, they would be 0xD817, which is a surrogate and not a character. With the range check in place the answer is false, the encoding is TextEncoding::kCp1251, and the bytes are converted.

The wrong answer also reaches callers that care about the encoding itself. The model catalogue reads its list with the found argument and passes that encoding back to WriteLines. If the list is misjudged as UTF-8, a new entry with Cyrillic letters is probably written as UTF-8 beside old bytes in Windows-1251, which leaves a file that is in neither encoding. The table viewer asks IsValidUtf8 directly before converting, so it benefits from the same correction.

Utf8ToCp1251 has a related fault with a different symptom. It lets the lead byte alone choose the length and masks the following bytes with 0x3F without testing them. Its comment says so openly. The result is that a stray lead byte consumes the characters after it, and the code point it produces can be one that the input never contained.

The input "\xD0=1" shows this. D0 matches the two-byte pattern and another byte exists, so cp becomes 0x400 combined with 0x3D, which is 0x43D, and len is 2. The equals sign has disappeared into a Cyrillic letter. With the following byte checked, D0 starts no valid sequence, so it becomes one '?', decoding resumes at the equals sign, and the result is "?=1".

Both faults come from having two separate descriptions of UTF-8 in one file, each incomplete in its own way. I therefore want one function, DecodeUtf8, that takes a position, gives the code point and returns the length, or returns 0 when no valid sequence starts there. IsValidUtf8 then only has to ask whether every step succeeds, and Utf8ToCp1251 only has to decide what to write when a step fails. After that the two cannot disagree about what is malformed.

I could instead tighten IsValidUtf8 in place with narrower ranges for the second byte after E0, ED, F0 and F4, and add pattern tests to each branch of Utf8ToCp1251. That works, but it spreads the rules over more branches and keeps two copies of them. Checking the assembled value is simpler to read: it must not be below the smallest code point that needs that length, not above 0x10FFFF, and not in 0xD800..0xDFFF.

The standard library's codecvt facilities are another possibility, but the UTF-8 ones are deprecated, and they stop at a bad sequence where this converter has to continue. I also do not want to add letter-frequency guessing to ReadLines. Some Windows-1251 texts form perfectly valid UTF-8 by accident, for example the pair D0 90, and such a file will still be read as UTF-8. That is inherent in the rule that valid UTF-8 wins, and I leave the rule alone.

For malformed input I keep the convention that the converter already has for a byte fitting no pattern: one '?', then resume at the next byte. Applied to all malformed input, it changes a few counts. The surrogate bytes ED A0 97 are decoded as one unit today and will give three question marks. The overlong pair C1 81 decodes to 0x41 today, which is the letter A, and will give two. Lead bytes F5..F7 no longer swallow three followers.

The cut-off case needs care with the bounds. The length is compared with s.size() - i, which is safe because both loops call the function only while i is below n. A lone C3 at the end is refused, as it is now. The truncated pair E2 82 still gives two question marks, because E2 fails for lack of a third byte and 82 cannot lead. An empty string remains valid, since the loop never runs.

Well-formed text must come through exactly as before. ASCII returns length 1 at once, D0 90 still gives 0x410, and a genuine four-byte character still counts as one sequence, so it remains one unit for the mapping step. The comments need attention too: the ones above IsValidUtf8 and Utf8ToCp1251 describe the loose behaviour and would become false, and the one in ReadLines should say what now sends a file to Windows-1251.

Tests should pin the edges of each range. IsValidUtf8 should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Utf8ToCp1251 should give "?=1" for "\xD0=1". A file holding ED A0 97 among ASCII should be reported as Windows-1251 by ReadLines, and writing its lines back in that encoding should restore the three bytes.

@@ -3,7 +3,8 @@
  * ReadFileBytes feeds two readers. TextReader walks the buffer with a single cursor, pos_, taking
  * tokens separated by whitespace. ReadLines decodes the bytes as UTF-8 when they validate,
  * otherwise from Windows-1251, then cuts them with SplitLines. WriteLines goes the other way: it
- * converts each line back when asked and ends it with CR LF. Failures are reported through
+ * converts each line back when asked and ends it with CR LF. Validation and conversion share one
+ * UTF-8 decoder, DecodeUtf8, so they agree on what is malformed. Failures are reported through
  * FileErrorText, which maps an errno value to a message and can append the path.
  */
 #include "params/text_file.h"
@@ -137,8 +138,9 @@
 
 std::vector<std::string> ReadLines(const std::string& path, TextEncoding* found) {
   std::string bytes = ReadFileBytes(path);
-  // Any valid UTF-8, plain ASCII included, is taken as UTF-8. found lets a caller write the lines
-  // back in the encoding they came in.
+  // Any valid UTF-8, plain ASCII included, is taken as UTF-8. One malformed sequence anywhere,
+  // overlong forms and surrogates included, makes the file Windows-1251. found lets a caller
+  // write the lines back in the encoding they came in.
   TextEncoding enc = IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
   if (found) *found = enc;
   if (enc == TextEncoding::kCp1251) bytes = Cp1251ToUtf8(bytes);
@@ -167,31 +169,49 @@
   if (!ok) throw Error(FileErrorText(err == 0 ? EIO : err, true, path));
 }
 
-// Only the lead byte's range and the 10xxxxxx pattern of each following byte are tested; C0, C1
-// and F5..FF are refused as lead bytes.
+namespace {
+// Decodes the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes, or 0
+// when no valid one starts there: a byte that cannot lead, a cut-off sequence, a following byte
+// that is not 10xxxxxx, an overlong form, a surrogate, or a value above U+10FFFF. i must lie
+// inside s. "\xD0\x90" gives 2 and U+0410; "\xED\xA0\x97" would be the surrogate U+D817 and
+// gives 0.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  char32_t lowest;  // the smallest code point that needs len bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2, lowest = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, lowest = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, lowest = 0x10000, cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
+}
+}  // namespace
+
+// Windows-1251 text can imitate the byte pattern of UTF-8, so the decoded values count too: "н", a
+// no-break space and a dash are ED A0 97 there, which DecodeUtf8 refuses as a surrogate.
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A sequence needs bytes i+1..i+extra, so "\xC3" alone (i 0, extra 1, n 1) is refused as cut
-    // off.
-    if (i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    char32_t cp;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -240,27 +260,16 @@
   return out;
 }
 
-// The lead byte alone picks the length; following bytes are not checked. A lead byte whose
-// sequence would run past the end, or a byte fitting no pattern, becomes one '?', and decoding
-// resumes at the next byte. D0 90 decodes to 0x410 and maps to 0xC0.
+// A byte that starts no valid sequence becomes one '?', and decoding resumes at the next byte, so
+// the text after it is kept: "\xD0=1" gives "?=1", and a cut-off "\xE2\x82" gives "??". D0 90
+// decodes to 0x410 and maps to 0xC0.
 std::string Utf8ToCp1251(const std::string& s) {
   std::string out;
   std::size_t i = 0, n = s.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
-    int len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < n) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < n) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
-    } else {
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
